When the exchanger refuses a choice made on the commission bar, the operator gets the error box, but the bar goes on showing the refused choice. The next conversion then uses a payment, rate or commission setting other than the one on screen, and the next click on a different option tries the refused one again. After a refusal the bar should show the choices that are in force, and a later click should apply just what the operator changed then. Each choice should still be tried on its own, with the error texts as they are today.

The commission bar has three choices: the payment, the rate kind and whether commission is charged. Each of the seven click handlers calls one setter of `Exchange_` inside `trapped` with an empty suffix. `commissionOptionsChanged` runs when the bar says that something changed. It compares what the bar shows with `State` and calls the handler for each difference.

The weakness is in what happens after a failure. `trapped` shows the error box and gives false, but the handlers ignore that result and nothing puts the bar right. The radio button or check box stays where the operator put it, while `State` may still hold the old choice. The bar and the state then disagree, and the operator is likely to trust the bar, since it is what is on screen.

Take `State.payment` as `Payment::Cash` and `State.rateKind` as `RateKind::Base`. The operator chooses the credit card and `SetPayment` raises a `VemoxError`. Under the present lines the box appears, the bar shows the credit card, and the state says cash. A conversion made now should be a cash conversion, because the exchanger never took the other value.

The disagreement also affects the next click. Suppose the operator then chooses Sell. `commissionOptionsChanged` finds two differences, because the bar's payment still differs from the state. It calls `RcreditcardClick` again before `RsellClick`. The operator either gets a second error box for an option not touched this time, or has the credit card applied without warning if the setter now succeeds. The comment above the function says that the differing choice tells which one the operator changed, and after a refusal that is no longer true.

The natural remedy is to let the bar show the state again once a choice has been tried. `CommissionBar::render` takes a `MainState` and exists for exactly this. Its signal is documented as telling of changes made by the operator, so rendering should not start another round of `optionsChanged`. That is worth confirming in the bar's source, although the window's ordinary rendering probably relies on it already. In the first example the bar returns to cash once the box is closed, and the click on Sell then finds a single difference and sets only the rate.

I considered remembering the previous choice and restoring it on failure. That would be a second record of something `State` already holds, and it could be wrong. The trap keeps whatever the body changed before it stopped, so a setter could in principle fail after it has stored the new value. Rendering from `State` is correct in both situations, because it shows what is stored and makes no assumption about how far the setter got.

I also considered rendering only when `trapped` gives false. That is enough while a single choice differs, but it is weaker when two do. If the payment is refused and the bar is rendered, a rate choice still waiting to be applied goes back on the bar as well. Once the rate is set, the bar has to be brought forward again. The core most likely announces the change and the window renders, but I prefer not to let this depend on it. Rendering after every attempt costs seven small controls and always ends with the bar matching the state.

That leads to the order of reading in `commissionOptionsChanged`. Today it reads the rate from the bar after the payment has been handled. Once an attempt renders the bar, a later read would return the state's value, and a second pending choice would be lost. So I read all three choices first and also settle which of them differ from the state before applying any. If the bar shows credit card and Sell against a state of cash and Base, and the payment is refused, the rate is still set to Sell and the bar ends on cash and Sell.

Deciding the differences up front matters for the commission mark too. The bar's switch is disabled with Base but keeps its mark, and `SetRateKind` is the setter most likely to touch something related to commission. If I compared the commission after the rate had been set, with a value read earlier, any adjustment made by that setter would look like a click by the operator and be undone. With the comparison made beforehand, `SetCommission` is called just when the operator's own choice differed at the start.

The shape of the code also needs attention. The present function turns a `Payment` or `RateKind` into a handler through an if/else ladder, and the handler turns it back into the same enum value for the setter. Since the value is already at hand, it can go straight to the setter. I put the trap and the rendering into one small class local to this source file, `BarOptions`, which takes the exchanger, the bar and the state. The handlers and `commissionOptionsChanged` both go through it, so a refusal is treated alike whichever way the choice arrives.

The seven handlers keep their names and signatures, because the window's class declares them and other code may call them. They still call their setter unconditionally, as today, even when the value equals the one in the state. `RcommissionClick` still takes its value from the bar, but now reads it just before the trap instead of inside it. That makes no practical difference, as `commission()` is a plain const getter. The suffix stays the empty `QString()`, so the error texts do not change.

While the error box is open the bar still shows the refused choice, because rendering follows the trap. I think that is right: the operator reads the message beside the option it concerns, and the option goes back when the box is closed. The rendering stays outside the trap on purpose, so that it runs whether or not the setter reached its end.

A test should make a setter fail, install a `ScriptedMessenger`, and choose the credit card from a state of cash. It should see one entry in `errors()` and find `payment()` of the bar back at `Payment::Cash`. Choosing Sell afterwards should set the rate and add no further error. A second test should have two choices differ with the first one refused, and check that the other is applied and shown. The ordinary path needs a check as well: an accepted choice reaches the state, stays on the bar and shows no box.

@@ -44,67 +44,93 @@
 void TForm1::Reverse() { Exchange_->Reverse(); }
 
 // ---------------------------------------------------------------------------------------
-// The commission bar: each option applies from the next conversion on.
+// The commission bar: each option applies from the next conversion on. After a refused
+// choice and its error box, the bar shows the choices in force again.
+
+namespace {
+
+// Applies choices of the bar to the exchanger, each in a trap of its own. The bar shows the
+// state after each, whether it was taken or refused, so the two never stay apart.
+class BarOptions {
+public:
+    BarOptions(Exchanger& exchanger, CommissionBar& bar, const MainState& state)
+        : exchanger_(exchanger), bar_(bar), state_(state)
+    {
+    }
+
+    void setPayment(Payment payment) const { apply([&] { exchanger_.SetPayment(payment); }); }
+    void setRateKind(RateKind kind) const { apply([&] { exchanger_.SetRateKind(kind); }); }
+    void setCommission(bool on) const { apply([&] { exchanger_.SetCommission(on); }); }
+
+private:
+    template <typename Change>
+    void apply(const Change& change) const
+    {
+        trapped(QString(), change);
+        bar_.render(state_);
+    }
+
+    Exchanger& exchanger_;
+    CommissionBar& bar_;
+    const MainState& state_;
+};
+
+} // namespace
 
 void TForm1::RcashClick()
 {
-    trapped(QString(), [this] { Exchange_->SetPayment(Payment::Cash); });
+    BarOptions(*Exchange_, *commissionBar_, State).setPayment(Payment::Cash);
 }
 
 void TForm1::RcreditcardClick()
 {
-    trapped(QString(), [this] { Exchange_->SetPayment(Payment::CreditCard); });
+    BarOptions(*Exchange_, *commissionBar_, State).setPayment(Payment::CreditCard);
 }
 
 void TForm1::RtcClick()
 {
-    trapped(QString(), [this] { Exchange_->SetPayment(Payment::TravellersCheques); });
+    BarOptions(*Exchange_, *commissionBar_, State).setPayment(Payment::TravellersCheques);
 }
 
 void TForm1::RbuyClick()
 {
-    trapped(QString(), [this] { Exchange_->SetRateKind(RateKind::Buy); });
+    BarOptions(*Exchange_, *commissionBar_, State).setRateKind(RateKind::Buy);
 }
 
 void TForm1::RsellClick()
 {
-    trapped(QString(), [this] { Exchange_->SetRateKind(RateKind::Sell); });
+    BarOptions(*Exchange_, *commissionBar_, State).setRateKind(RateKind::Sell);
 }
 
 void TForm1::RbaseClick()
 {
-    trapped(QString(), [this] { Exchange_->SetRateKind(RateKind::Base); });
+    BarOptions(*Exchange_, *commissionBar_, State).setRateKind(RateKind::Base);
 }
 
 void TForm1::RcommissionClick()
 {
-    trapped(QString(), [this] { Exchange_->SetCommission(commissionBar_->commission()); });
+    BarOptions(*Exchange_, *commissionBar_, State).setCommission(commissionBar_->commission());
 }
 
 // The bar tells that the operator changed a choice; the choice that now differs from the
 // state says which one. A click on the choice already made changes nothing.
 void TForm1::commissionOptionsChanged()
 {
+    // Applying a choice renders the bar, so what the operator changed is settled first.
     const Payment payment = commissionBar_->payment();
-    if (payment != State.payment) {
-        if (payment == Payment::Cash)
-            RcashClick();
-        else if (payment == Payment::CreditCard)
-            RcreditcardClick();
-        else
-            RtcClick();
-    }
     const RateKind kind = commissionBar_->rateKind();
-    if (kind != State.rateKind) {
-        if (kind == RateKind::Buy)
-            RbuyClick();
-        else if (kind == RateKind::Sell)
-            RsellClick();
-        else
-            RbaseClick();
-    }
-    if (commissionBar_->commission() != State.commission)
-        RcommissionClick();
+    const bool commission = commissionBar_->commission();
+    const bool paymentChanged = payment != State.payment;
+    const bool kindChanged = kind != State.rateKind;
+    const bool commissionChanged = commission != State.commission;
+
+    const BarOptions options(*Exchange_, *commissionBar_, State);
+    if (paymentChanged)
+        options.setPayment(payment);
+    if (kindChanged)
+        options.setRateKind(kind);
+    if (commissionChanged)
+        options.setCommission(commission);
 }
 
 // ---------------------------------------------------------------------------------------
